The tests for the network form's field checks have gaps. `textProblem`, which decides whether a name or password may go to the module, has no test at all. Addresses are tried with an out-of-range number or a letter only in the third part, and 256, the first number past the limit, is not tried. Ports above the limit are tried only with 65536.

Please cover the text rule for "|", the control characters below the space and ordinary printable ASCII. Check the address rule in each of the four parts, and try more ports above 65535. A slip in these rules would otherwise go unnoticed until a technician types the value.

The class under test has three functions that judge what a technician types: `addressProblem`, `portProblem` and `textProblem`. Each returns a message, or an empty string when the value can be sent. The slots have `address` and `port`, but nothing calls `textProblem`. The opening comment also speaks of the address and port validators only, so the omission is consistent throughout the test.

The contract of `textProblem` is stated in its header: a "|" would cut the request, a control character has no place in it, and the result is empty when neither is there. That gives me expectations in both directions. Text with either kind of character must produce a message, and text without them must not. The header does not give the wording of the message, so I check only whether there is one, as `port` already does.

The address rows have a narrower weakness. "beyond 255" uses 192.168.300.1 and "letters" uses 192.168.a.1, so both break the third part. A validator that forgot to look at the first or last number could still satisfy these two rows. The value 300 is also far from the limit: a comparison that wrongly let 256 through would still refuse 300.

Take 192.168.1.256 as an example. At present no row feeds it in, so a wrong answer for it would not show. With the new rows it appears as "256 in part 4" and must return "cada número do endereço vai de 0 a 255", the same message that 192.168.300.1 already has to give. In the same way 255.168.1.10 appears as "255 in part 1" and must return an empty string.

For the address I generate rows inside `address_data` and leave `address` alone. A separate slot with a loop and `QCOMPARE` would stop at the first failure, and the failure would not say which part was wrong. With `QTest::addRow` each combination has its own name and runs on its own. The small lambda `withPart` starts from 192.168.1.10 and replaces one part, so the other three are always good and cannot be the cause of the message.

Each part gets five values: 0, 255, 256, a letter and nothing. Four parts times five values makes twenty rows. I do not combine two faults in one address, such as a missing part together with a number that is too high. Nothing in the header says which message wins there, and a test should not settle that by accident.

The message for a missing part follows from the existing rows and their comment, which count text with missing parts as incomplete, not out of range. The "three parts" row with 10.0.1 shows the same rule. So 192.168.1. with nothing after the last dot should give `incomplete`, and so should an address whose first number is absent. The expectation for a good address is `QString()`, which compares equal to any empty string.

The out-of-range message is written out in two rows today, and the generated rows need it twice more. I give it a constant, `outOfRange`, next to `incomplete`. The two existing rows then use it with the same address and the same text, so what they check does not change. The comparison stays exact, which means a change of wording still breaks the rows, as the comment above the constants says.

For ports the rows have 65535 as the highest accepted value and 65536 as the only number above it. That already guards the boundary itself, so the gain here is modest. I add 99999, the largest number five digits can hold, and 065536, because leading zeros are accepted and should not let a number that is too high slip by. Both are above 65535 and must be refused. The comment in `port` names 65536 alone as the rejected number, so I word it for the numbers above the bound in general.

The text rows start with values that must pass: a name with spaces, a name with accents and a run of punctuation. The accents matter because the form is in Portuguese, and a check that is too strict could easily refuse them. Then "|" goes into `senha123` at every position from 0 to 8, including before the first character and after the last, since a loop bound that is off by one fails exactly at the ends.

As a concrete case, `senha|123` reaches no assertion at present. It becomes the row "bar at 5", where `fine` is false, so `textProblem` has to return something other than an empty string. The plain name `Rede da loja` goes the other way: `fine` is true there, and any message at all fails the row.

Control characters from U+0000 to U+001F are generated in the middle of the same text, one row each, with the code in the row name because the characters themselves do not print well. A tab at the start and a line feed at the end get their own rows, since a validator that trimmed whitespace first would miss precisely those. I stop below the space: the header does not spell out whether DEL and the range above it count as control characters here, and that still has to be checked against the implementation before a test claims it.

The opposite mistake, refusing too much, needs its own check. `everyOtherPrintableCharacterPasses` walks from the space to the tilde, skips "|" and expects no message for any of the rest. Here I use a plain loop with `QVERIFY2`, because the expectation is the same for all 94 characters and the failing text is printed as the message. Rows would only lengthen the output.

I avoid asserting anything about an empty text. The header's rule suggests that it passes, but whether a blank password is acceptable is probably decided elsewhere in the form, and I do not want this test to look like a decision on it. Beyond that, only the opening comment has to follow, so that it names the text validator together with the other two. No include is needed, because the string types come with the Qt headers already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks the NetworkForm helpers behind the network page. definePriority rebalances three priority
- * combos after one changes. The address and port validators return a message or an empty string.
- * wifiAvailable and gprsAvailable decide by state code and, for Wi-Fi, by maker. One NetworkForm
- * member serves every slot and row.
+ * combos after one changes. The address, port and text validators return a message or an empty
+ * string. wifiAvailable and gprsAvailable decide by state code and, for Wi-Fi, by maker. One
+ * NetworkForm member serves every slot and row.
  */
 #include "network/networkform.h"
 
@@ -22,6 +22,9 @@
     void address();
     void port_data();
     void port();
+    void text_data();
+    void text();
+    void everyOtherPrintableCharacterPasses();
     void interfacesOfTheModule_data();
     void interfacesOfTheModule();
 
@@ -97,6 +100,7 @@
     QTest::addColumn<QString>("problem");
     // Messages are compared as exact text, so a change of wording breaks these rows.
     const QString incomplete = QStringLiteral("endereço incompleto");
+    const QString outOfRange = QStringLiteral("cada número do endereço vai de 0 a 255");
     QTest::newRow("complete") << "192.168.1.10"
                               << "";
     QTest::newRow("as the store's default") << "0.0.0.0"
@@ -109,10 +113,24 @@
     QTest::newRow("empty") << "" << incomplete;
     QTest::newRow("three parts") << "10.0.1" << incomplete;
     // A number above 255 and a non-digit part share one message, separate from the incomplete one.
-    QTest::newRow("beyond 255") << "192.168.300.1"
-                                << "cada número do endereço vai de 0 a 255";
-    QTest::newRow("letters") << "192.168.a.1"
-                             << "cada número do endereço vai de 0 a 255";
+    QTest::newRow("beyond 255") << "192.168.300.1" << outOfRange;
+    QTest::newRow("letters") << "192.168.a.1" << outOfRange;
+
+    // Each of the four parts in turn, with the other three left good. 0 and 255 are the ends of the
+    // range, 256 is the first number past it.
+    const QStringList good{QStringLiteral("192"), QStringLiteral("168"), QStringLiteral("1"), QStringLiteral("10")};
+    const auto withPart = [&good](int part, const QString& text) {
+        QStringList parts = good;
+        parts[part] = text;
+        return parts.join(QLatin1Char('.'));
+    };
+    for (int part = 0; part < 4; ++part) {
+        QTest::addRow("0 in part %d", part + 1) << withPart(part, QStringLiteral("0")) << QString();
+        QTest::addRow("255 in part %d", part + 1) << withPart(part, QStringLiteral("255")) << QString();
+        QTest::addRow("256 in part %d", part + 1) << withPart(part, QStringLiteral("256")) << outOfRange;
+        QTest::addRow("letter in part %d", part + 1) << withPart(part, QStringLiteral("a")) << outOfRange;
+        QTest::addRow("nothing in part %d", part + 1) << withPart(part, QString()) << incomplete;
+    }
 }
 
 void TestNetworkForm::address()
@@ -131,6 +149,9 @@
     QTest::newRow("highest") << "65535" << true;
     QTest::newRow("the store's default") << "00000" << true;
     QTest::newRow("too high") << "65536" << false;
+    QTest::newRow("highest of five digits") << "99999" << false;
+    // The leading zeros that are accepted do not hide a number that is too high.
+    QTest::newRow("too high with a leading zero") << "065536" << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -139,8 +160,56 @@
     QFETCH(QString, port);
     QFETCH(bool, fine);
     // Only whether a message exists is checked. Leading zeros are accepted, 65535 is the upper
-    // bound, and 65536 and empty text are rejected.
+    // bound, and the numbers above it and empty text are rejected.
     QCOMPARE(m_form.portProblem(port).isEmpty(), fine);
+}
+
+// A name or a password goes to the module as typed, so a "|" or a control character is a problem.
+void TestNetworkForm::text_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fine");
+    QTest::newRow("name with spaces") << "Rede da loja" << true;
+    QTest::newRow("name with accents") << "Conexão do balcão" << true;
+    QTest::newRow("punctuation") << "a!@#$%&*()-_=+;:,.b" << true;
+
+    // The bar counts wherever it stands, before the first character and after the last included.
+    const QString plain = QStringLiteral("senha123");
+    for (int at = 0; at <= plain.size(); ++at) {
+        QString text = plain;
+        text.insert(at, QLatin1Char('|'));
+        QTest::addRow("bar at %d", at) << text << false;
+    }
+    QTest::newRow("only a bar") << "|" << false;
+
+    // The control characters below the space, named by code because they do not print.
+    for (uint code = 0; code < 0x20; ++code) {
+        QString text = plain;
+        text.insert(5, QChar(code));
+        QTest::addRow("control character U+%04X", code) << text << false;
+    }
+    // At the ends, where trimming the text first would hide them.
+    QTest::newRow("tab at the start") << "\tsenha123" << false;
+    QTest::newRow("line feed at the end") << "senha123\n" << false;
+}
+
+void TestNetworkForm::text()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fine);
+    // As with the port, only whether a message exists is checked.
+    QCOMPARE(m_form.textProblem(text).isEmpty(), fine);
+}
+
+// The rule must not refuse too much: printable ASCII passes, the bar aside.
+void TestNetworkForm::everyOtherPrintableCharacterPasses()
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c == '|')
+            continue;
+        const QString text = QStringLiteral("senha") + QLatin1Char(c) + QStringLiteral("123");
+        QVERIFY2(m_form.textProblem(text).isEmpty(), qPrintable(text));
+    }
 }
 
 void TestNetworkForm::interfacesOfTheModule_data()
